When someone asks for the invoice of an order that has been deleted in the meantime, and the settings and phone checks have passed, the run simply stops. No sheet opens and no text appears, so pressing "Invoice" looks broken. The checks before it do tell the user why nothing was made.

Please have this case say, in the language of the window, that the order no longer exists and that no invoice was made, and include the invoice number so the user knows which order is meant. Nothing should be saved in this case, as today.

The run reads the order with `getOrder(request.orderId)` and gets an empty optional when the row no longer exists. The present code then executes a bare `co_return`, and its own comment admits that this ends the run without a message, unlike the two checks before it. The user has pressed a button and sees no reaction, which cannot be told apart from a click that was missed. The natural response is to press again, with the same result.

The case can arise because the invoice is made from what is stored, while the screen that starts the run may still show an older state. The run is started from the order list and from the customer's orders card, and either could hold a card for an order that has just been deleted. The contract of `generateInvoiceForOrder` also says that it completes once the sheet has closed or a message has told why nothing was made. The silent exit is the path that breaks this promise, so I treat the message as a missing piece of the function and not as a new kind of behaviour.

I use `showSnackbar` for the notice. A dialog would be too heavy, because there is nothing for the user to decide or to correct: the order is gone, and no settings screen helps. Throwing an error is also wrong, since a deleted order is an ordinary state and not a storage failure. The snackbar lives on the window and not on a page, so the text survives if the page changes while it is showing. When the widget's window has no snackbar host the call does nothing, and the run then ends as quietly as it does now.

The text needs to identify the order. By the time the message appears, the card may have disappeared from the list, so "this order" would point at nothing. The customer's name alone would be ambiguous for a customer with several orders. The invoice number is "INV-" followed by the order's id, and it needs no stored row, so I can work it out from `request.orderId` before the check. The same value then serves the invoice message further down. For an order that exists, `order.id` is the id that was asked for, so the number does not change. The wording avoids claiming that this invoice was never made, because an earlier run may have produced a file under the same number.

For the language I follow the program's convention of writing the English and Malay texts as a pair where they are used, and let `pickText` choose. It falls back to English when the widget has no localisation in scope. The pair goes into a small helper, `orderGoneText`, next to `customerOf` in the anonymous namespace, which keeps the coroutine readable and leaves every declaration that callers use alone.

Take a request with `orderId` 12 whose order was deleted, with usable settings and a customer who has a phone. Under the present lines `stored` is empty, the function returns, and the screen stays as it was. Under the new lines `number` is "INV-12", and an English window shows "The order of invoice INV-12 no longer exists, so no invoice was made." before the function returns. If order 12 still exists, `number` is "INV-12" under both, and the run goes on to read the items as before.

The position of the check does not move, so an earlier failure still wins. If the customer was deleted together with the order and the caller passes only a `customerId`, the run ends at the phone check and the new text is not reached. I keep that order because the comment at the top of the file states it. The new branch also contains no `co_await`, so `context` is used before any wait and its lifetime is no new concern. The top comment gains the statement that the user is told why a run ended.

A test should delete the order, start the run with a customer who has a phone, and expect the snackbar to contain the invoice number. It should also expect that no invoice row and no PDF come into being. A second case in Malay would pin the other half of the pair. I still have to check that no existing test expects silence for a missing order.

@@ -1,8 +1,8 @@
 /*
  * Takes one order from stored data to an invoice file and the sheet that sends it. The checks run
- * first, in the order settings, customer's phone, order, and the first that fails ends the run
- * before anything is saved. The PDF and the message are then made from the same order, items,
- * customer and settings, so they agree with each other.
+ * first, in the order settings, customer's phone, order. The first that fails ends the run before
+ * anything is saved, and the user is told why. The PDF and the message are then made from the same
+ * order, items, customer and settings, so they agree with each other.
  */
 #include "documents/InvoiceLauncher.h"
 
@@ -31,6 +31,16 @@
                             : scope.read(customersRepositoryProvider).getCustomerById(request.customerId);
 }
 
+// Why an order that was deleted meanwhile gets no invoice. It names the order by its invoice number,
+// since the order's card may have left the screen by the time the text is read. An earlier invoice
+// with that number may exist, so the text speaks only of this run.
+QString orderGoneText(const QWidget* context, const QString& invoiceNumber) {
+    return pickText(
+        context,
+        QStringLiteral("The order of invoice %1 no longer exists, so no invoice was made.").arg(invoiceNumber),
+        QStringLiteral("Pesanan bagi invois %1 tidak wujud lagi, jadi tiada invois dibuat.").arg(invoiceNumber));
+}
+
 }  // namespace
 
 // It waits only at the dialog or at the sheet, each the last step of its path, so scope and
@@ -53,12 +63,15 @@
         co_return;
     }
     const std::optional<Order> stored = scope.read(ordersRepositoryProvider).getOrder(request.orderId);
-    // An order that is gone ends the run without a message, unlike the two checks before it.
+    // The number follows from the id alone, so an order that is gone can still be named by it.
+    const QString number = invoiceNumberForOrder(request.orderId);
+    // A screen may still show an order that was deleted; without a message its button would seem to
+    // do nothing.
     if (!stored) {
+        showSnackbar(context, orderGoneText(context, number));
         co_return;
     }
     const Order& order = *stored;
-    const QString number = invoiceNumberForOrder(order.id);
     const std::vector<OrderItem> items = scope.read(ordersRepositoryProvider).getItemsOfOrder(order.id);
     // The PDF is built through a callback that saveInvoiceFile receives. It refers to the locals
     // of this function, so it must not be kept for later use.
